Comments that someone writes into the history file by hand can cost data on the next save. If a comment stands before the details of an entry, the comment is taken for the details and the real ones are lost. Other comments directly inside an entry, and comments before or after the root element, vanish. Text details are also cut off at the first CDATA section or comment inside them.

Loading should keep the real details, the whole run of text, and these comments. A comment may move to the root level, next to the entry it belonged to.

The history file is loaded with `fromDom`, and what `toXml` returns is later saved over the file. Whatever `fromDom` leaves out is therefore gone for good after the next save. The in-memory form is narrow on purpose: a root node, a list of entries, and one details node per entry. Hand-written comments and text are explicitly meant to be kept, because `QHistoryNode` has a `Comment` and a `Text` kind for them.

The cause of the worst loss is how the details are chosen. The loop takes `node.firstChild()` and stores `nodeOf(details)` without asking what kind of node it is. As soon as a comment is the first child of an entry, the comment fills the only details slot. The element behind it is never looked at, since nothing in the loop goes past the first child.

Take `<ROOTITEM><ITEM id="1"><!-- checked --><INFO size="3"/></ITEM></ROOTITEM>`. Today this gives one entry, `ITEM`, whose details are a `Comment` node with the text " checked ", and `INFO` with its `size` is dropped. With the new behaviour there are two entries: first a `Comment` entry with the text " checked ", then `ITEM` with the element `INFO` and `size="3"` as its details.

Text has the same weakness in a milder form. A DOM holds text and CDATA as separate sibling nodes, so for `<ITEM>a<![CDATA[<b>]]>c</ITEM>` the first child is only "a", and that is all the entry keeps. I want the details to be "a<b>c". A comment in the middle of a text splits it in the same way, so the run has to continue across comments as well.

Comments outside the root are lost for a simpler reason: `fromDom` starts from `documentElement()` and walks only the children of that element. A note at the top of the file, which is a natural place for one, never reaches the result. The same holds for a comment after the closing root tag.

The obvious structural answer would be a list of children per entry and a list of comments around the root. That changes `QHistoryEntry` and `QHistoryDocument`, and with them all code that reads or builds entries, which is a lot for a few comments. The flat form already has a place where any comment can live, namely an entry of its own. So I move the comments there: those from inside an entry go directly in front of it, those before the root come first in the list, and those after the root come last.

This also keeps the description of an entry true. Once the comments have been moved out, the details are again the first child of what is left. It settles after one round as well: a comment that has been written at root level is an ordinary child of the root on the next load and stays where it is. The position of a comment may change once, but its text does not.

One case needs its own rule. An entry that holds nothing but comments has no real details, and today its first comment is kept as the details. I leave that as it is, because moving the comment out would change a result that loses nothing. Further comments in such an entry are dropped today, so those do go in front of it. For `<ITEM><!--a--><!--b--></ITEM>` the result is a comment entry "b", followed by `ITEM` with the details "a".

I do not want to make elements win over text. If an entry begins with text and an element follows, the text remains the details, as it is now, and the run of text ends at that element. Deeper nodes stay out of scope too, so a comment inside the details element is still dropped. The comment at the top of the source has to state these rules, because its present wording says that only the first child is kept and that all later siblings are lost.

A document without a root element needs care. `nodeOf` turns a null node into an empty text node, and the loop then finds no children, so the entry list is empty. If I collected the comments of such a document, there would be entries under a root that is no element, and the writer would probably try to close a tag it never opened. `fromDom` therefore returns right after setting the root in that case, which gives the same result as today.

For callers, the visible difference is that `entries` can hold more comment entries than the root has comment children, and that the index of an element entry can shift accordingly. Comment entries at root level are possible already, so code that walks the list should cope with them, but any code that relies on a fixed index still has to be checked. The `reserve` call stays a hint based on the children of the root, and the vector grows if moved comments exceed it.

Tests should pin down the `INFO` example, both as entries and after a pass through `toXml` and `fromDom`, where the second load must equal the first. I would add the text example with CDATA, a text interrupted by a comment, a comment after the details, the entry that holds only comments, and comments on both sides of the root. A file without any of these should give exactly the entries it gives today, and an empty `QDomDocument` should still give no entries.

@@ -1,14 +1,30 @@
 /*
  * Converts between a parsed DOM of the history file and the flat in-memory form, and writes that
  * form back as XML. Only two levels below the root are kept: each child of the root becomes an
- * entry, and only its first child is kept as the details, so deeper nodes and later siblings of
- * the details are dropped. toXml replays the same shape through QXmlStreamWriter.
+ * entry, and its first child that is no comment is kept as the details. Text details take in the
+ * text and CDATA that follow them. Deeper nodes and later siblings of the details are dropped.
+ * Comments directly inside an entry, or before or after the root, have no place of their own in
+ * the flat form, so they become entries themselves; only an entry that holds nothing but comments
+ * keeps the first one as its details. toXml replays the same shape through QXmlStreamWriter.
  */
 #include "qhistorydocument.h"
 
 #include <QXmlStreamWriter>
 
 namespace {
+
+bool isCharacterData(const QDomNode &dom)
+{
+    return dom.isText() || dom.isCDATASection();
+}
+
+// The first node that is no comment, from the given one on; null when only comments are left.
+QDomNode skipComments(QDomNode dom)
+{
+    while (dom.isComment())
+        dom = dom.nextSibling();
+    return dom;
+}
 
 QHistoryNode nodeOf(const QDomNode &dom)
 {
@@ -28,6 +44,21 @@
         node.name = dom.nodeValue();
     }
     return node;
+}
+
+// The DOM splits a text at every CDATA section and comment, so text details are put together again
+// from the siblings that follow, up to the first one of another kind.
+QHistoryNode detailsOf(const QDomNode &dom)
+{
+    QHistoryNode details = nodeOf(dom);
+    if (!isCharacterData(dom))
+        return details;
+    QDomNode next = skipComments(dom.nextSibling());
+    while (isCharacterData(next)) {
+        details.name += next.nodeValue();
+        next = skipComments(next.nextSibling());
+    }
+    return details;
 }
 
 void writeOpen(QXmlStreamWriter &writer, const QHistoryNode &node, bool empty)
@@ -62,6 +93,20 @@
     writer.writeEndElement();
 }
 
+// Appends each comment among the siblings from first up to end, without end itself, as an entry of
+// its own. A null end stands for the last sibling.
+void appendComments(QVector<QHistoryEntry> &entries, const QDomNode &first,
+                    const QDomNode &end = QDomNode())
+{
+    for (QDomNode node = first; !node.isNull() && node != end; node = node.nextSibling()) {
+        if (!node.isComment())
+            continue;
+        QHistoryEntry entry;
+        entry.node = nodeOf(node);
+        entries.append(entry);
+    }
+}
+
 } // namespace
 
 QHistoryDocument QHistoryDocument::fromDom(const QDomDocument &document)
@@ -69,16 +114,26 @@
     QHistoryDocument history;
     const QDomElement root = document.documentElement();
     history.root = nodeOf(root);
+    // Without a root element there is nothing that could hold entries.
+    if (root.isNull())
+        return history;
     history.entries.reserve(root.childNodes().count());
+    appendComments(history.entries, document.firstChild(), root);
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         QHistoryEntry entry;
         entry.node = nodeOf(node);
-        const QDomNode details = node.firstChild();
+        // An entry that holds nothing but comments keeps the first one as its details.
+        const QDomNode first = node.firstChild();
+        const QDomNode content = skipComments(first);
+        const QDomNode details = content.isNull() ? first : content;
         entry.hasDetails = !details.isNull();
         if (entry.hasDetails)
-            entry.details = nodeOf(details);
+            entry.details = detailsOf(details);
+        // All other comments of the entry go in front of it.
+        appendComments(history.entries, content.isNull() ? first.nextSibling() : first);
         history.entries.append(entry);
     }
+    appendComments(history.entries, root.nextSibling());
     return history;
 }
 
